`settings set` accepts exactly one NAME and one VALUE. Changing several settings therefore takes one run for each, and a mistake in a later run leaves the earlier changes already saved.

Let `settings set` take one or more NAME VALUE pairs. Check all pairs before anything is written. Report each refused pair and, if there is one, save nothing and exit with the usage code. Accepted pairs are applied in the order given, written together where the settings store can do that, and confirmed once the writing has succeeded. A name without a value still prints the usage, and a single pair behaves as it does today.

Today `RunSettingsCommand` recognises a change only when `args.size() == 3` and the first word is `set`. It then hands `args[1]` and `args[2]` to `SetSetting`, which finds the setting, loads it, checks and stores the text, saves it and prints the result. Any other number of words after `set` ends in `Usage`. A script that configures a station with a port, a folder and a few macro texts must therefore start the tool once for each value.

The inconvenience is the smaller part of the problem. Separate runs cannot be checked as a group: the third run may refuse its value after the first two have already written theirs. The settings are then half changed, and the script has to work out which half. Accepting several pairs in one run is useful mainly because the tool can then look at all of them before it touches the store.

Take `settings set Port COM3 Trase 1`, with the second name misspelt. Under the present lines that is five words, so `set` is false and the user gets the general usage with exit code 2, which says nothing about `Trase`. Split into two runs, the first saves `Port` and only the second complains. Under the new lines, `Port` with `COM3` passes its check, `Trase` gets the unknown-setting message with the list of known names, the exit code is 2, and `Port` is not written.

With `settings set Port COM3 Trace 1`, the present lines again answer with the usage. The new lines accept both pairs, write both, and then print one confirmation line for `Port` and one for `Trace`, in the order of the command line.

The obstacle in the code is that the `set` function of a `Setting` does two jobs: it checks the text and stores it in the model value. I split it into `check`, which answers true or gives the reason in `error`, and `store`, which takes a text that has passed. The command can then run every `check` first and call `store` only when none has refused.

A smaller alternative is to keep `set`, apply every pair to the model in memory and save afterwards. The model is discarded at the end of the run, so a refused pair would do no harm in memory. The trouble comes at saving. All sixteen entries of `CommandCaption` share one `CPersistentArray`, and its `Save` returns only the result of the last write it made. If the write of `CommandCaption1` failed and that of `CommandCaption2` succeeded, that `Save` would return 0, and a later failure could be reported under the wrong name. Storing and saving one pair at a time means each `Save` has at most one changed entry to write, so its result belongs to the pair at hand.

The same shared array raises the question of loading. Each pair loads its value just before storing, so a second entry of the same array loads the whole array again. That loses nothing, because the first entry has already been saved and the store promises that gathered writes are seen by reads at once. Loading only the values that were named also keeps the present rule that defaults filled in at program start are not written on the user's behalf.

For numbers, `store` parses the text a second time with the same bounds. I could carry the parsed number from `check` to `store`, but then every setting would need somewhere to keep a number between the two calls. The text is short, the parser is the same, and the pair stays a plain setting and text. `ServerSetting` becomes simpler: it only replaces `check` and keeps the `store` that it gets from `TextSetting`, which sets the text exactly as typed, as its own lambda does now.

For the writing I use `BeginWrites` and `CommitWrites` of the settings store, which exist to store several writes together, all or none. I call them only when there is more than one pair. A single pair then takes the same load, store and save steps as today, and a failure carries the result of `Save` and the name of that one setting. When `CommitWrites` fails, no single pair is to blame, so the same save-failed message gets the names of all the pairs, separated by commas.

If a `Save` fails in the middle of several pairs, the command reports that setting and returns without calling `CommitWrites`. A store that gathers its writes then probably drops the earlier ones when it is destroyed; that is worth checking in the file-based store. A key that writes through, such as the registry, has already stored them. The interface offers no way to take them back, and I do not want to invent a rollback that could itself fail. The task's guarantee is about refused names and values, and that one holds on every store.

The confirmation lines have to wait for the commit. If each line were printed right after its `Save`, a user could read that `Port` is changed and then see that the gathered writes failed. So I format each line while the value is current, keep it, and print the lines at the end. Naming the same setting twice also works out naturally: the pairs apply in order, the last one wins, and each line shows the value its own pair stored.

When several pairs are wrong, I report each of them instead of stopping at the first, because fixing a long command one message at a time is tedious. For a single pair this makes no difference: one message on standard error and the usage exit. It also covers a likely slip, an unquoted folder with blanks. `set FirmwareFolder /data/My Firmware Files` is five words and used to give the usage. Now `Firmware` is refused as an unknown setting, and the cut-off folder `/data/My` is not saved.

The word count must now be odd and at least three, with `set` in front. `set Port` has two words and `set Port COM3 Trace` has four, so both still print the usage, as does `set` alone. No words at all still shows the settings, and the help words are treated as before. The usage text itself comes from the string table by its id, so this file does not change its wording, and describing the longer form there is a separate step.

Tests should pin down that a valid pair followed by an unknown name leaves the store unchanged, exits with 2 and names the unknown word, and that two bad pairs give two messages. Two entries of `CommandText` set in one run should both be found in the store afterwards, since they share one value. A store whose `CommitWrites` fails should give exit code 1 and no confirmation on standard output. The one-pair cases should keep passing as they are, including an even number of words giving the usage.

@@ -1,4 +1,4 @@
-// The `settings` subcommand of mt6402util: shows the saved settings, or changes one of them.
+// The `settings` subcommand of mt6402util: shows the saved settings, or changes one or more of them.
 #include "cli/SettingsCommand.h"
 
 #include <cstdint>
@@ -32,8 +32,10 @@
     std::wstring name;
     IPersistentValue* value;                 // loaded and saved as a whole (an array with all entries)
     std::function<std::wstring()> show;
-    // Checks and stores the text; false with the reason in `error`.
-    std::function<bool(const std::wstring& text, std::wstring& error)> set;
+    // Whether the text suits the setting; false with the reason in `error`. Changes nothing.
+    std::function<bool(const std::wstring& text, std::wstring& error)> check;
+    // Puts a text that passed `check` into the value; saving it is the caller's part.
+    std::function<void(const std::wstring& text)> store;
 };
 
 template <class T>
@@ -50,8 +52,12 @@
                     error = Format(StringId{IDS_CLI_BAD_NUMBER}, value.Name(), lower, upper, text);
                     return false;
                 }
-                value.Set(static_cast<T>(number));
                 return true;
+            },
+            [&value, lower, upper](const std::wstring& text) {
+                uint32_t number = 0;
+                if (ParseWholeNumber(text, lower, upper, number))
+                    value.Set(static_cast<T>(number));
             }};
 }
 
@@ -67,29 +73,23 @@
 Setting TextSetting(CPersistentValue<std::wstring>& value)
 {
     return {value.Name(), &value, [&value] { return value.Get(); },
-            [&value](const std::wstring& text, std::wstring& error) {
-                if (!CheckText(value.Name(), text, error))
-                    return false;
-                value.Set(text);
-                return true;
-            }};
+            [&value](const std::wstring& text, std::wstring& error) { return CheckText(value.Name(), text, error); },
+            [&value](const std::wstring& text) { value.Set(text); }};
 }
 
 // "host" or "host:port".
 Setting ServerSetting(CPersistentValue<std::wstring>& value)
 {
     Setting setting = TextSetting(value);
-    // Name, value and show come from TextSetting; only set is replaced. The host and port are
-    // parsed only to check the text, then dropped, and the text is stored as typed, without
-    // CheckText's length limit.
-    setting.set = [&value](const std::wstring& text, std::wstring& error) {
+    // Everything but check comes from TextSetting. The host and port are parsed only to check
+    // the text, then dropped, and the text is stored as typed, without CheckText's length limit.
+    setting.check = [&value](const std::wstring& text, std::wstring& error) {
         std::wstring host;
         uint16_t port = 0;
         if (!ParseServerAddress(text, host, port)) {
             error = Format(StringId{IDS_CLI_BAD_SERVER}, value.Name(), text);
             return false;
         }
-        value.Set(text);
         return true;
     };
     return setting;
@@ -103,12 +103,10 @@
     for (size_t i = 0; i < array.Size; ++i) {
         const std::wstring name = array.EntryName(i);
         settings.push_back({name, &array, [&array, i] { return array.Get(i); },
-                            [&array, i, name](const std::wstring& text, std::wstring& error) {
-                                if (!CheckText(name, text, error))
-                                    return false;
-                                array.Set(i, text);
-                                return true;
-                            }});
+                            [name](const std::wstring& text, std::wstring& error) {
+                                return CheckText(name, text, error);
+                            },
+                            [&array, i](const std::wstring& text) { array.Set(i, text); }});
     }
 }
 
@@ -172,45 +170,98 @@
     return CLI_EXIT_OK;
 }
 
-int SetSetting(CModelBase& model, const std::wstring& name, const std::wstring& text)
-{
-    // The list is rebuilt for each call, and the first name that matches wins.
-    std::vector<Setting> settings = SavedSettings(model);
-    for (Setting& setting : settings) {
-        if (!SameName(setting.name, name))
+// One NAME VALUE pair that passed its check.
+struct Change {
+    const Setting* setting;
+    std::wstring text;
+};
+
+// The first setting whose name matches; null when there is none.
+const Setting* FindSetting(const std::vector<Setting>& settings, const std::wstring& name)
+{
+    for (const Setting& setting : settings)
+        if (SameName(setting.name, name))
+            return &setting;
+    return nullptr;
+}
+
+// Takes the words after "set" as NAME VALUE pairs. The reason for each refused pair goes to
+// standard error and the rest are still checked; false when any was refused.
+bool ReadChanges(const std::vector<Setting>& settings, const std::vector<std::wstring>& args,
+                 std::vector<Change>& changes)
+{
+    bool understood = true;
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        const Setting* setting = FindSetting(settings, args[i]);
+        std::wstring error;
+        if (setting && setting->check(args[i + 1], error)) {
+            changes.push_back({setting, args[i + 1]});
             continue;
-        // This setting alone is read and written, so defaults the program fills in at its start
-        // are not written on its behalf.
+        }
+        // The message lists every known name for an unknown one.
+        if (!setting)
+            error = Format(StringId{IDS_CLI_UNKNOWN_SETTING}, args[i], Names(settings));
+        WriteLine(stderr, error);
+        understood = false;
+    }
+    return understood;
+}
+
+int SaveFailed(const std::wstring& names, uint32_t code)
+{
+    WriteLine(stderr, Format(StringId{IDS_CLI_SAVE_FAILED}, names, code, ErrorText(code)));
+    return CLI_EXIT_FAILED;
+}
+
+int SetSettings(CModelBase& model, const std::vector<std::wstring>& args)
+{
+    const std::vector<Setting> settings = SavedSettings(model);
+    std::vector<Change> changes;
+    if (!ReadChanges(settings, args, changes))
+        return CLI_EXIT_USAGE;
+
+    // Several changes are stored together where the store can gather writes; one needs no gathering.
+    ISettingsStore* key = model.AppInfo().Key();
+    const bool together = changes.size() > 1;
+    if (together)
+        key->BeginWrites();
+    std::wstring names;
+    std::vector<std::wstring> lines;
+    for (const Change& change : changes) {
+        const Setting& setting = *change.setting;
+        // The named settings alone are read and written, so defaults the program fills in at its
+        // start are not written on their behalf. Each is saved before the next is stored: the
+        // entries of an array share one value, whose Save answers for its last write only.
         setting.value->Load(model.AppInfo());
-        std::wstring error;
-        if (!setting.set(text, error)) {
-            WriteLine(stderr, error);
-            return CLI_EXIT_USAGE;
-        }
-        // A nonzero result is the failure code, printed with its text; the value is then left
-        // changed in memory but not saved.
+        setting.store(change.text);
         const uint32_t result = setting.value->Save(model.AppInfo());
-        if (result != 0) {
-            WriteLine(stderr, Format(StringId{IDS_CLI_SAVE_FAILED}, setting.name, result, ErrorText(result)));
-            return CLI_EXIT_FAILED;
-        }
+        // Gathered writes are then not committed; a store that writes through keeps the earlier ones.
+        if (result != 0)
+            return SaveFailed(setting.name, result);
+        names += (names.empty() ? L"" : L", ") + setting.name;
         // The line is read back through show, so it prints what was stored.
-        WriteLine(stdout, Format(StringId{IDS_CLI_SETTING_LINE}, setting.name, setting.show()));
-        return CLI_EXIT_OK;
-    }
-    // The message lists every known name for an unknown one.
-    WriteLine(stderr, Format(StringId{IDS_CLI_UNKNOWN_SETTING}, name, Names(settings)));
-    return CLI_EXIT_USAGE;
+        lines.push_back(Format(StringId{IDS_CLI_SETTING_LINE}, setting.name, setting.show()));
+    }
+    if (together) {
+        const uint32_t result = key->CommitWrites();
+        if (result != 0)
+            return SaveFailed(names, result);
+    }
+    // Nothing is confirmed before all of it is saved.
+    for (const std::wstring& line : lines)
+        WriteLine(stdout, line);
+    return CLI_EXIT_OK;
 }
 
 } // namespace
 
 int RunSettingsCommand(const CliContext& context, const std::vector<std::wstring>& args)
 {
-    // Only exact shapes are taken: no words shows the settings; "set NAME VALUE" changes one.
-    // Anything else, e.g. "set Port" without a value, prints the usage.
+    // Only exact shapes are taken: no words shows the settings; "set" with one or more NAME VALUE
+    // pairs, an odd number of words in all, changes those named. Anything else, e.g. "set Port"
+    // without a value, prints the usage.
     const bool show = args.empty();
-    const bool set = args.size() == 3 && args[0] == L"set";
+    const bool set = args.size() >= 3 && args.size() % 2 == 1 && args[0] == L"set";
     if (!show && !set)
         return Usage(args.size() == 1 && (args[0] == L"--help" || args[0] == L"-h"));
 
@@ -225,5 +276,5 @@
     CModel model(timers, CreateSerialPort(), std::move(store));
     // There is no window here, so the default folder is looked up with none.
     model.SetFirmwareFolderProvider([] { return GetDefaultFirmwareFolder(nullptr); });
-    return show ? ShowSettings(model) : SetSetting(model, args[1], args[2]);
-}
+    return show ? ShowSettings(model) : SetSettings(model, args);
+}
